The section and key lookups in the profile code are harder to read than what they do. Reading a key recognises the unnamed part before the first header by comparing addresses. Writing a key runs one loop that looks for the key and also tracks where a new one would go, and it patches a line prepared for the other case. The test for a matching key is written out differently in reading and writing. Make each lookup state plainly what it searches for, so that the two sides are easy to keep in step. Results and written text must stay the same.

Three functions look things up here: `Find` for reading, `SectionFor` for picking the section to write into, and the body of `SetString` for placing a key. They rely on the same two rules. The unnamed first section is never a candidate, and a line with an empty key never matches. Each rule is currently expressed in two different ways, so I have to compare the code carefully to see that reading and writing agree.

`Find` is the oddest of them. It visits every element of `m_sections` and rejects the first by testing `&s == &m_sections.front()`. That is a positional rule disguised as an identity test, and it is combined in one condition with the name comparison. `SectionFor` expresses the same rule by starting at `m_sections.begin() + 1`. I want both to say "all sections but the first" in the same words, and `std::views::drop(1)` does that. Unlike `begin() + 1`, it is also well defined for an empty vector. The address test copes with an empty vector too, because its loop simply does not run, so `Find` loses no tolerance.

In `SetString` a single loop has two jobs. It searches for a line whose key matches, and it records the last line with any key in `lastKey`, in case nothing matches. Before the loop it builds a `Line` with the caller's spelling of the key. When a match turns up, it overwrites the `key` and `text` of that line with the existing spelling and moves it into place. So the prepared object is right only for the insertion case, and the replacement case has to repair it.

I prefer to split this into two searches with one question each. The first is a `std::ranges::find_if` for the matching key; if it succeeds, the replacement line is built directly from `existing->key` and the function returns. Only otherwise does the second search look for the section's last key. The cost is a second pass over the section's lines when a key is new, which is negligible for the lines of one profile section.

The second search runs backwards, since the last key is wanted. `std::find_if` over reverse iterators fits, and `base()` on its result is the position just after the line found, which is where the new key belongs. The delicate case is a section without keys. Searching all the way to `rend()` would then give `begin()` and put the key above its own header. I therefore end the range at `rend() - 1`, which leaves the header line out, so an unsuccessful search yields the position just below it. This depends on every section holding its header line, as the present comment already states, and the new comment has to keep that reason.

Take a section with the lines `[Grid]`, `Size=1` and an empty line, and set `size` to `2`. Today the code prepares `size=2`, reaches `Size=1`, rewrites the prepared text to `Size=2` and stores it. With the split, the first search finds `Size=1` and `Size=2` is built at once. Setting `Step` to `5` instead leaves `lastKey` on `Size=1` today and inserts `Step=5` before the empty line. The backward search passes over the empty line, stops at `Size=1`, and `base()` gives the same place.

The key test itself goes into a small helper, `HoldsKey`, which `Find` and `SetString` share. It takes the line's key as a string view rather than the line, because `Line` is a private member of `CIniFile` and a free function in the unnamed namespace cannot name it. The empty-key check must stay in it. If a caller passed an empty key, a plain `SameName` would match the header or a comment line, and `SetString` would then overwrite it.

Some order-dependent behaviour has to survive. `Find` moves on to a later section of the same name when an earlier one lacks the key, so its outer loop stays a loop and only the inner one becomes a search. Within a section, `find_if` returns the first match, as both loops do now. The replacement is still assembled completely before it is assigned, so `existing->key` is copied before the old line is overwritten.

I considered keeping the combined loop and only renaming its variables, but the reader would still have to follow two results through it. An index for the last key would not remove that mixture either. The signatures stay as they are, so callers such as the settings code, which uses `SetReal` and `GetString`, need no change.

Tests should pin down the placement rules through `Text()`: a new key in a section that has only a header, a new key where comments or empty lines follow the last key, and a replacement that keeps the file's spelling. For reading, a key before the first header should stay unfound even when the section asked for has an empty name, and a key held only by the second of two equally named sections should still be found.

@@ -5,6 +5,7 @@
 #include "geometry/NumberText.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -35,6 +36,12 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a line whose key is `lineKey` holds `key`. Headers, comments and other lines that are
+// not key=value have an empty key and match nothing, not even an empty `key`.
+bool HoldsKey(std::string_view lineKey, std::string_view key) {
+    return !lineKey.empty() && SameName(lineKey, key);
 }
 
 bool IsQuote(char c) {
@@ -157,16 +164,16 @@
 }
 
 const CIniFile::Line* CIniFile::Find(std::string_view section, std::string_view key) const {
-    for (const Section& s : m_sections) {
-        // Keys before the first header are never found. Sections are searched in order, so the
-        // first section of that name that holds the key wins.
-        if (&s == &m_sections.front() || !SameName(s.name, section)) {
+    // Keys before the first header are never found. Sections are searched in order, so the first
+    // section of that name that holds the key wins.
+    for (const Section& s : m_sections | std::views::drop(1)) {
+        if (!SameName(s.name, section)) {
             continue;
         }
-        for (const Line& line : s.lines) {
-            if (!line.key.empty() && SameName(line.key, key)) {
-                return &line;
-            }
+        auto found = std::ranges::find_if(
+            s.lines, [&](const Line& line) { return HoldsKey(line.key, key); });
+        if (found != s.lines.end()) {
+            return &*found;
         }
     }
     return nullptr;
@@ -197,9 +204,10 @@
 CIniFile::Section& CIniFile::SectionFor(std::string_view section) {
     // The search starts after the unnamed first section, so setting a key never writes into the
     // part before the headers.
-    auto found = std::find_if(m_sections.begin() + 1, m_sections.end(),
-                              [&](const Section& s) { return SameName(s.name, section); });
-    if (found != m_sections.end()) {
+    auto named = m_sections | std::views::drop(1);
+    auto found = std::ranges::find_if(
+        named, [&](const Section& s) { return SameName(s.name, section); });
+    if (found != named.end()) {
         return *found;
     }
     std::string name(section);
@@ -212,26 +220,22 @@
     std::string written = Quoted(std::string(value));
     // The stored value is what a reload would read from the written text, so Get after Set matches
     // the file.
-    Line line{std::string(key) + "=" + written, std::string(key), Unquote(written)};
-    // Keys of a section stay together: a new key goes after the section's last key.
-    auto lastKey = s.lines.begin();
-    for (auto it = s.lines.begin(); it != s.lines.end(); ++it) {
-        if (it->key.empty()) {
-            continue;
-        }
-        if (SameName(it->key, key)) {
-            // An existing key keeps its own spelling, so setting "grid" where the file has "Grid"
-            // rewrites the line as "Grid=…".
-            line.key = it->key;
-            line.text = it->key + "=" + written;
-            *it = std::move(line);
-            return;
-        }
-        lastKey = it;
-    }
-    // Every section holds its header line, so with no keys lastKey is that header and the key goes
-    // just below it.
-    s.lines.insert(lastKey + 1, std::move(line));
+    std::string stored = Unquote(written);
+    auto existing = std::ranges::find_if(
+        s.lines, [&](const Line& line) { return HoldsKey(line.key, key); });
+    if (existing != s.lines.end()) {
+        // An existing key keeps its own spelling, so setting "grid" where the file has "Grid"
+        // rewrites the line as "Grid=…".
+        *existing = Line{existing->key + "=" + written, existing->key, stored};
+        return;
+    }
+    // Keys of a section stay together: a new key goes after the section's last key. Every section
+    // holds its header line, and the backward search ends before reaching it, so with no keys the
+    // new one goes just below the header.
+    auto lastKey = std::find_if(s.lines.rbegin(), s.lines.rend() - 1,
+                                [](const Line& line) { return !line.key.empty(); });
+    s.lines.insert(lastKey.base(),
+                   Line{std::string(key) + "=" + written, std::string(key), stored});
 }
 
 void CIniFile::SetInt(std::string_view section, std::string_view key, int value) {
